The package test says the .deb holds the installed files under /usr and nothing else, but it reads only the regular files in the archive. A stray link or an empty folder gets through unnoticed. So does a file owned by the build user, or a data file that users cannot read, because only programs have their mode checked.

Hold the package to that promise. The test should fail on links and other special entries, on folders that lead to no installed file, on entries not owned by root, and on non-program files whose mode is not 644. The existing checks on files and programs stay.

The opening comment promises that the package holds the installed files under /usr and nothing else. The contents slot keeps only part of that promise. It runs dpkg-deb -c, walks the lines and skips any line that does not start with '-'. What remains is the list of regular files, which it compares with InstalledFiles, so a missing or surplus regular file is caught. Whatever is not a regular file is never looked at.

Two kinds of entry slip through that skip. A symbolic link starts with 'l' and a folder starts with 'd', and the comment in the loop says outright that both are passed over. A link in usr/bin is a new command on the user's system, and an empty folder is clutter that the package then owns. Both contradict "nothing else", yet the comparison succeeds because neither reaches the files list.

Two columns of the listing are also barely used. The mode is compared only for paths under usr/bin/, where it must begin with -rwxr-xr-x, and the owner is not compared at all. A desktop file or an icon that only its owner can read would be useless to everyone else, and a file that belongs to a numeric build user is wrong on any other machine. The listing already shows both facts, so no further tool is needed to check them.

Take the line "lrwxrwxrwx root/root 0 2026-12-11 08:00 ./usr/bin/vsql -> vantrel-sql". Today it does not start with '-', so the loop continues, the file list still equals InstalledFiles and the slot passes. With the new lines its Mode is "lrwxrwxrwx" and its Path is "usr/bin/vsql -> vantrel-sql". It is no folder, so contents demands a leading '-' and fails, with the whole line as the message.

Take also "-rw------- 1000/1000 5120 2026-12-11 08:00 ./usr/share/vantrel/server/ws.php". Today the path becomes share/vantrel/server/ws.php, which InstalledFiles does name, and the mode is not examined because the path is not under usr/bin/. With the new lines the Owner is "1000/1000" rather than "root/root", so the ownership check stops on it. If the owner were right, the mode would still fail, because it is not -rw-r--r--.

I could add these conditions to the existing loop, but it would then mix four questions, and the first failure would hide the others. I prefer to read the listing once in initTestCase, keep it as a vector of TEntry, and let separate slots ask separate questions. A surplus folder and a badly owned file are then reported side by side in one run. It also fits the fixture, which already finds the .deb in initTestCase and stores its path for the slots.

Each line is split by one regular expression into mode, owner and path, with the size, date and time matched but not kept. The path starts after "./", just as the present code skips past " ./". A line that does not have this form makes initTestCase fail. That is deliberate, since silently skipping unknown lines is the very habit I want to end. The cost is that a warning printed by dpkg-deb would also fail the test, because RunProgram merges both output channels. I accept that, as a warning about a package is worth seeing.

For folders I do not want a second list to maintain. A folder is legitimate if at least one installed file lies below it, and InstalledFiles is enough to decide that. The path of a folder in the listing ends in '/', so "usr/bin/" is a prefix of "usr/bin/vantrel", while "usr/share/vantrel/cache/" is a prefix of no installed file and fails. Archives may also carry the root folder "./". Its path is empty after the split, and an empty string is a prefix of any path, so it passes without a special case.

I only reject surplus folders and do not require that each parent folder is listed. Whether an archive spells out all its parents is a matter for the packaging tool, and the promise in the opening comment does not cover it. Folder modes stay unchecked for a similar reason: they probably depend on the umask of whoever builds, so a fixed expectation could fail on a sound package. Ownership is different, and I check it for folders as well as for files.

The value 644 for the other files rests on an inference. CMake's install(FILES) gives that mode by default, and the files in question are icons, a desktop file, AppStream metadata, ws.php and a README, none of which needs to be executable. The install rules probably use that default; if one of them sets its own permissions, the expectation has to be checked against it. Programs keep the expectation of 755 that they have now, chosen by the same usr/bin/ prefix.

No present check may get weaker in the move. The exit status of dpkg-deb -c is still verified, only earlier. The requirement that a file path starts with usr/ stays in contents, and so do the sort and the comparison with InstalledFiles. Because the listing is now read in initTestCase, a failure there ends the run before the slots start, which is right, as they would have nothing to examine. An empty listing would let the folder and permission loops pass trivially, but contents would still fail because its list would lack all the installed files.

Each failure should show the raw line, because mode, owner and path together tell a maintainer which install rule to look at. That is why TEntry keeps the line beside its columns. The opening comment also needs to name the wider promise, so that it states what the slots check. The new code needs std::any_of and std::vector, so I include their standard headers directly.

@@ -1,5 +1,7 @@
 // CPack's .deb of the build tree: it holds the installed files under /usr
-// and nothing else, and its control fields name the package, its section
+// and nothing else (no link, no folder that leads to none of them), all
+// owned by root, the programs with mode 755 and the other files with 644,
+// and its control fields name the package, its section
 // and maintainer, and as dependencies the runtime packages of the libraries
 // the binaries load (plus Qt's SQLite driver, a plugin no binary names,
 // and the French catalogues of Qt and QScintilla), never a development
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 class TestDebPackage : public QObject {
   Q_OBJECT
 
@@ -21,11 +26,31 @@
   // Path of the one .deb found by initTestCase; empty before it runs.
   QString FDeb;
 
+  // One line of dpkg-deb -c and the columns the checks read.
+  struct TEntry {
+    QString Line;   // the whole line, for failure messages
+    QString Mode;   // "-rwxr-xr-x"; the first character is the type of the entry
+    QString Owner;  // "root/root"
+    QString Path;   // "usr/bin/vantrel", without the leading "./"; a folder ends in '/'
+  };
+  // Everything the .deb lists, folders and links included; filled by initTestCase.
+  std::vector<TEntry> FEntries;
+
   // Reads one control field with dpkg-deb -f. A failing call and an absent field both give an
   // empty string, so a comparison fails either way.
   QString Field(const char *name) {
     const TRun run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FDeb, QLatin1String(name)});
     return run.Status == 0 ? QString::fromUtf8(run.Output).trimmed() : QString();
+  }
+
+  // Splits one line of the listing into its columns; false when the line has another form.
+  static bool ParseEntry(const QString &line, TEntry &entry) {
+    // "-rwxr-xr-x root/root 123 2026-12-11 08:00 ./usr/bin/vantrel"
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\./(.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return false;
+    entry = {line, match.captured(1), match.captured(2), match.captured(3)};
+    return true;
   }
 
  private slots:
@@ -48,28 +73,57 @@
                  .hasMatch(),
              qPrintable(debs.first()));
     FDeb = FOutput.filePath(debs.first());
+
+    const TRun listing = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), FDeb});
+    QVERIFY2(listing.Status == 0, listing.Output.constData());
+    for (const QString &line : QString::fromUtf8(listing.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      TEntry entry;
+      // Skipping a line of another form would hide whatever it lists.
+      QVERIFY2(ParseEntry(line, entry), qPrintable(line));
+      FEntries.push_back(entry);
+    }
   }
 
   void contents() {
-    const TRun run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), FDeb});
-    QVERIFY2(run.Status == 0, run.Output.constData());
     QStringList files;
-    // The listing is tar-like. Only lines whose mode starts with '-' are regular files, so folders
-    // ('d') and links ('l') are skipped.
-    for (const QByteArray &line : run.Output.split('\n')) {
-      // "-rwxr-xr-x root/root 123 2026-12-11 08:00 ./usr/bin/vantrel"
-      if (!line.startsWith('-')) continue;
-      // The +3 skips " ./", so "./usr/bin/vantrel" becomes "usr/bin/vantrel".
-      const QString path = QString::fromUtf8(line.mid(line.indexOf(" ./") + 3));
-      QVERIFY2(path.startsWith(QStringLiteral("usr/")), qPrintable(path));
+    for (const TEntry &entry : FEntries) {
+      // Folders have their own check below.
+      if (entry.Mode.startsWith(QLatin1Char('d'))) continue;
+      // Anything else must be a regular file, not a link ('l') or a device.
+      QVERIFY2(entry.Mode.startsWith(QLatin1Char('-')), qPrintable(entry.Line));
+      QVERIFY2(entry.Path.startsWith(QStringLiteral("usr/")), qPrintable(entry.Line));
       // Dropping "usr/" leaves prefix-relative paths like those InstalledFiles lists.
-      files << path.mid(4);
-      // Programs must be mode 755.
-      if (path.startsWith(QStringLiteral("usr/bin/"))) QVERIFY2(line.startsWith("-rwxr-xr-x"), line.constData());
+      files << entry.Path.mid(4);
     }
     // Sorted because InstalledFiles returns its list sorted.
     files.sort();
     QCOMPARE(files, InstalledFiles());
+  }
+
+  void folders() {
+    const QStringList installed = InstalledFiles();
+    for (const TEntry &entry : FEntries) {
+      if (!entry.Mode.startsWith(QLatin1Char('d'))) continue;
+      // "usr/bin/" leads to "usr/bin/vantrel". The root folder "./" has an empty path, which
+      // leads to any file.
+      const bool leads = std::any_of(installed.begin(), installed.end(), [&entry](const QString &file) {
+        const QString path = QStringLiteral("usr/") + file;
+        return path.startsWith(entry.Path);
+      });
+      QVERIFY2(leads, qPrintable(entry.Line));
+    }
+  }
+
+  void permissions() {
+    for (const TEntry &entry : FEntries) {
+      QVERIFY2(entry.Owner == QStringLiteral("root/root"), qPrintable(entry.Line));
+      // The modes of folders may follow the umask of the build, so only files are compared.
+      if (entry.Mode.startsWith(QLatin1Char('d'))) continue;
+      // Programs must be mode 755, all other files 644.
+      const QString mode = entry.Path.startsWith(QStringLiteral("usr/bin/")) ? QStringLiteral("-rwxr-xr-x")
+                                                                             : QStringLiteral("-rw-r--r--");
+      QVERIFY2(entry.Mode == mode, qPrintable(entry.Line));
+    }
   }
 
   void control() {
